The joining tests check the text that the log's lines hold, but not what a reader of the log sees while carriage-return progress comes in. The only carriage-return row feeds a single piece, so progress spread over several pieces, or a CR LF pair split between two pieces, is not covered here. `ShownLine` is not exercised in this file either. Please cover both: the stored lines for such output, and what the last line shows after each piece. A mistake there would leave users with stale or blank progress while every current row still passes.

The table in this file describes joining by its end state: the log and the open-line flag before the pieces, then the log and the flag after all of them. That suits questions about where lines begin and end. It says nothing about how a line looks to someone reading the log while output is still arriving, and for carriage-return progress that is what matters.

The row that touches carriage returns today is `CarriageReturnsStayInTheLines`. It feeds the single piece `a\r\nb\r` and expects the lines `a\r` and `b\r`, with the last one open. So it pins that the characters are kept, but only when they arrive together. A flash library reports progress over time, so the text `1%\r` and the text that overwrites it probably arrive in different pieces. A CR LF pair can also be cut in the middle, because pieces need not end at line breaks.

The header gives the second half of the contract. `JoinPieceIntoLog` keeps carriage returns, and `ShownLine` turns a stored line into what a terminal would show: the text after the last carriage return, where carriage returns at the end show nothing of their own. The two functions depend on each other, since the second can only be right about text that the first has stored faithfully. I therefore want to test them together, on a line that grows piece by piece.

I considered adding an expected shown text to `TJoinCase`. That would force a new value into every existing row, most of which contain no carriage return, and it would still look only at the end state. The interesting moments lie between the pieces. A separate row type, made of steps that each pair a piece with the text shown after it, states this directly and leaves the existing rows as they are. I also considered calling `ShownLine` on fixed strings alone, but that would miss the joining that produces those strings.

For the stored text, two more rows in the existing table are enough. The pieces `1%\r`, `2%\r` and `ok\n` must give the one line `1%\r2%\rok`, closed. The pieces `a\r` and `\nb` must give `a\r` and `b`, with `b` open, so a line feed that arrives after its carriage return ends the same line and adds no empty one. Both results follow from the rule that only a line feed ends a line and every other character is kept.

For the shown text, take the steps `10%\r`, `20%\r` and `done\n`. After the first, the stored line is `10%\r` and must show `10%`, because the carriage return at the end shows nothing of its own. After the second, it is `10%\r20%\r` and must show `20%`. After the third, it must show `done`. The present checks never ask for any of these intermediate values, so a `ShownLine` that returned an empty text for a line ending in a carriage return would go unnoticed by them.

The other sequences cover different positions of the carriage return. Some output puts it before the new text, so `10%` followed by `\r20%` must show `20%`. It may also arrive alone, in which case `10%` has to stay visible until the next text replaces it. Two carriage returns at the end of `done\r\r` still show `done`, and `next` then replaces it. A CR LF split between pieces shows `done` both before and after the line feed. Finally, a closed line must not leak into the following one: after `10%\r100%\n` the log shows `100%`, and the next piece, `Verifying`, shows only itself.

Two details of the test body need care. `ShownLine` returns a `QStringView`, so the string it looks into must outlive the view; I keep the result of `LastLine` in a named `QString` and convert the view with `toString` for the comparison. `LastLine` may only be asked for while the log is not empty, so each step asserts that before reading it. Every sequence begins with text, so a correct join always satisfies the assertion, and a broken one fails cleanly instead of reading the back of an empty vector.

Each failure message should carry the index of the piece, because one sequence makes several comparisons and the case name alone does not say which one failed. The new cases also need their own `PrintTo` and a name generator like the one already used, so that they appear by `Name` in the output. All of this stays within the tests: the joining code keeps its behaviour, and the expectations rest on what its header already promises.

@@ -1,4 +1,5 @@
-// Joining the libraries' output pieces into log lines, from whatever the log box holds.
+// Joining the libraries' output pieces into log lines, from whatever the log box holds, and what
+// the last of those lines shows while the pieces come in.
 #include "LineJoining.h"
 #include "TVectorLog.h"
 
@@ -18,6 +19,18 @@
     std::vector<QString> Pieces;
     std::vector<QString> LogAfter;
     bool LineOpenAfter;
+};
+
+// One piece, and what the log's last line shows once that piece is joined.
+struct TShownStep {
+    QString Piece;
+    QString LastLineShown;
+};
+
+// One table row: the steps in order, starting from an empty log with no open line.
+struct TShownCase {
+    const char *Name;
+    std::vector<TShownStep> Steps;
 };
 
 // Lets gtest print a failing case by its Name instead of as raw bytes.
@@ -40,6 +53,26 @@
     EXPECT_EQ(lineOpen, c.LineOpenAfter);
 }
 
+void PrintTo(const TShownCase &c, std::ostream *os) {
+    *os << c.Name;
+}
+
+class LineShowing : public testing::TestWithParam<TShownCase> {};
+
+// Checked after every piece, not only at the end: progress is read while its line still grows.
+TEST_P(LineShowing, LastLineShowsWhatATerminalWould) {
+    const std::vector<TShownStep> &steps = GetParam().Steps;
+    TVectorLog log;
+    bool lineOpen = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        JoinPieceIntoLog(log, steps[i].Piece, lineOpen);
+        ASSERT_FALSE(log.IsEmpty()) << "after piece " << i;
+        // Named, so that the view ShownLine returns has a string to look into.
+        const QString lastLine = log.LastLine();
+        EXPECT_EQ(ShownLine(lastLine).toString(), steps[i].LastLineShown) << "after piece " << i;
+    }
+}
+
 // An empty LogBefore together with LineOpenBefore true stands for a log emptied while a line was
 // open. The text then becomes the first line, and a bare line feed leaves the log empty.
 const TJoinCase Cases[] = {
@@ -52,6 +85,8 @@
     {"EmptyPieceChangesNothingWhileOpen", {"x"}, true, {""}, {"x"}, true},
     {"EmptyPieceChangesNothingWhileClosed", {"x"}, false, {""}, {"x"}, false},
     {"CarriageReturnsStayInTheLines", {}, false, {"a\r\nb\r"}, {"a\r", "b\r"}, true},
+    {"ProgressStaysOnOneLine", {}, false, {"1%\r", "2%\r", "ok\n"}, {"1%\r2%\rok"}, false},
+    {"LineEndSplitBetweenPiecesEndsOneLine", {}, false, {"a\r", "\nb"}, {"a\r", "b"}, true},
     {"ClosedLineOfAnEarlierRunIsNotContinued",
      {"earlier run"},
      false,
@@ -76,4 +111,18 @@
                              return std::string(info.param.Name);
                          });
 
+const TShownCase ShownCases[] = {
+    {"TextAfterACarriageReturn", {{"10%\r", "10%"}, {"20%\r", "20%"}, {"done\n", "done"}}},
+    {"CarriageReturnBeforeTheText", {{"10%", "10%"}, {"\r20%", "20%"}, {"\r30%", "30%"}}},
+    {"CarriageReturnAlone", {{"10%", "10%"}, {"\r", "10%"}, {"20%", "20%"}}},
+    {"RepeatedCarriageReturns", {{"done\r\r", "done"}, {"next", "next"}}},
+    {"LineEndSplitBetweenPieces", {{"done\r", "done"}, {"\n", "done"}}},
+    {"NextLineShowsOnlyItself", {{"10%\r100%\n", "100%"}, {"Verifying", "Verifying"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShownCases, LineShowing, testing::ValuesIn(ShownCases),
+                         [](const testing::TestParamInfo<TShownCase> &info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
